When saving a recording's statistics, printing it or exporting it as PDF fails, the reason appears only in a message box. Once the box is closed, nothing is left to diagnose the failure with. Such failures should also leave a warning in the application log, naming the recording file, the destination and the reason. The messages shown to the user and the returned outcomes must stay as they are.

I see the same gap in two steps of the form. In `SaveStatistics`, a false result from `WriteFileAtomically` leads to `DetailedMessage` with the contents of `error`, and that is all that happens. In `printTo`, the reason goes straight from `PrintSinglePage` into the text "The recording was not printed: " and the caller gets only a `PrintOutcome`. The print message names neither the recording nor the destination. PDF export goes through the same function, so a failed export reads just like a failed print.

I use a Qt logging category with `qCWarning`, because warnings are enabled by default and a category can be filtered. For the paths I use `QuotedPath` from `SystemTexts.h`, which escapes control characters, so an odd file name cannot start a log line of its own. Because that function adds its own quotes, the stream needs `noquote()`. In `SaveStatistics` the warning comes before `DetailedMessage`, so it exists even while the box is still open.

For printing, the reason is available only inside the failure text callback. I could log right there, but then a function whose job is to produce a text would also write to the log. Instead the callback copies the reason into a local variable, and `printTo` writes a warning once the outcome is `PrintOutcome::Failed`. A cancelled job is the user's own choice and stays out of the log. I read the recording's path before the print starts, so the warning afterwards depends only on local values. Passing the destination in as another parameter would change the private declaration in the header. `setup.target` already carries it: a `dynamic_cast` to `PdfFileTarget` gives access to `Path()`, and a null target, which means the default printer, simply gives a null result and is logged as "the printer".

Take a recording `/data/run.csv` whose statistics go to `/data/stats.csv`, with `error` set to "disk full". Today the user sees "The statistics could not be saved." with that detail, and these lines log nothing. With the change the box is the same, and the log also holds "Statistics of '/data/run.csv' were not saved to '/data/stats.csv' - reason: disk full". If a PDF export to `/data/run.pdf` fails with "no access", the box still reads "The recording was not printed: no access", and the log says "Recording '/data/run.csv' was not printed to '/data/run.pdf' - reason: no access".

A test can announce the expected warning with `QTest::ignoreMessage`, make the statistics save fail on an unwritable path, and check that the message box text is unchanged. A second one should do the same with a print target whose `Prepare` returns false, and check that the outcome is still `Failed`. A cancelled print should give no warning. The existing window test expects `Printed` from `SavePdf`, and that result passes through unchanged.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +38,10 @@
 constexpr double kWheelStep = 0.8; // one notch of the wheel shows 80 % of the span
 constexpr double kKeyPan = 0.1;    // Left / Right move a tenth of the span
 constexpr int kDragThreshold = 3;  // pixels before a press becomes a drag
+
+// Failed saves and prints are logged here as well as shown, since a message box leaves no trace
+// once it is closed.
+Q_LOGGING_CATEGORY(lcRecordingForm, "recording.form")
 } // namespace
 
 // Holds references to the recording and the PlotView, both owned by the form, so the form must
@@ -384,9 +389,14 @@
     if (!WriteFileAtomically(path,
                              StatisticsCsvBytes(*m_recording, m_view.selection->first,
                                                 m_view.selection->second, m_stats),
-                             &error))
+                             &error)) {
+        // Logged first, so the warning is there while the message box is still open.
+        qCWarning(lcRecordingForm).noquote()
+            << "Statistics of" << QuotedPath(m_recording->path) << "were not saved to"
+            << QuotedPath(path) << "- reason:" << error;
         m_seams.messages.DetailedMessage(QStringLiteral("The statistics could not be saved."),
                                          error);
+    }
 }
 
 PrintOutcome RecordingForm::printTo(PrintSetup setup) {
@@ -394,11 +404,24 @@
     if (!setup.parent)
         setup.parent = this;
     const QString title = windowTitle();
+    // What the warning below names is read before the print starts; a null target is the default
+    // printer.
+    const QString source = QuotedPath(m_recording->path);
+    const auto* pdf = dynamic_cast<const PdfFileTarget*>(setup.target);
+    const QString destination = pdf ? QuotedPath(pdf->Path()) : QStringLiteral("the printer");
+    QString reason;
     // The page is built inside the lambda from the recording, the current view and m_stats.
-    return PrintSinglePage(
+    const PrintOutcome outcome = PrintSinglePage(
         title, [this] { return RecordingReportPage(*m_recording, m_view, m_stats); },
-        m_seams.messages, setup,
-        [](const QString& why) { return QStringLiteral("The recording was not printed: ") + why; });
+        m_seams.messages, setup, [&reason](const QString& why) {
+            reason = why;
+            return QStringLiteral("The recording was not printed: ") + why;
+        });
+    // A cancelled job is the user's choice and is not logged.
+    if (outcome == PrintOutcome::Failed)
+        qCWarning(lcRecordingForm).noquote() << "Recording" << source << "was not printed to"
+                                             << destination << "- reason:" << reason;
+    return outcome;
 }
 
 PrintOutcome RecordingForm::Print() {
